A lab script that misspells the name after `effect` is refused with only "unknown effect" and the word that was typed. The author then has to look up the right spelling elsewhere. When the typed name is close to a known effect, or differs only in upper and lower case, the message should also offer that effect's name. The script must still be refused.

When the word after `effect` fails `isLabEffectName`, the parser returns a message that contains "unknown effect" and the word in quotes. That function only asks whether `findEffectKind` returns a row, so a near miss and a completely wrong word get the same answer. The author learns that the name is wrong but not what to write instead. The effect catalogue already holds the right spellings, and `effectCatalogue()` gives access to all its rows, so the message can help without a second list of names that would need upkeep.

I could list every known name in the message, but that grows with each new effect and makes the reader search for the one they meant. I could also accept a near match silently. That would run a script that names something other than what it says, and `script.effectName` would no longer be a word the author wrote. The fuzz target also aborts on a parsed effect name that `isLabEffectName` rejects, so acceptance has to stay exact. A suggestion inside the refusal avoids both problems.

For closeness I use edit distance: the number of inserted, deleted or replaced characters. ASCII letters that differ only in case count as equal, because a wrong capital is an easy slip and would otherwise use up the allowance. The allowance is the length of the catalogue name divided by three, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, which avoids wild guesses. If two names are equally close, the earlier row wins, so the result is deterministic. The distance keeps one row sized by the catalogue name, so a very long typed word costs time in proportion to its length but does not enlarge that row.

Suppose the catalogue has a row called "tunnel". Today `effect tunel` gives "unknown effect 'tunel'". With the suggestion it gives "unknown effect 'tunel' (did you mean 'tunnel'?)", because the distance is 1 and the allowance is 2. `effect TUNNEL` has distance 0 and gets the same hint. For `effect blur` the distance to "tunnel" is more than 2, so unless another row is close, the message stays exactly "unknown effect 'blur'".

The hint comes after the existing words, and the branch still returns through `fail` before `script.effectName` is set. Both the lab and the web show take a false return from `parseLabScript` as failure, so they need no change. A test should take a real catalogue name, drop one letter from a name of at least three characters, and check that parsing fails and the message offers a name. It should also check a name in the wrong case, and a word far from every row, whose message must have no hint. If some test compares the full text for a near miss, it would need a look, though a test of this error more probably uses a word unlike any effect.

@@ -7,6 +7,7 @@
  */
 #include "lab/LabScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,41 @@
   code = static_cast<std::uint8_t>(value);
   return true;
 }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b; ASCII case is
+// ignored. Only one row of the usual table is kept, and its size depends on b alone.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (toLower(a[i - 1]) == toLower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The effect name closest to a misspelt one, or null if more than a third of every name is wrong.
+const char* suggestEffectName(std::string_view text) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const EffectKind& kind : effectCatalogue()) {
+    const std::string_view name = kind.name;
+    const std::size_t distance = editDistance(text, name);
+    if (distance <= name.size() / 3 && (best == nullptr || distance < bestDistance)) {
+      best = kind.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool isLabEffectName(const std::string& name) { return findEffectKind(name) != nullptr; }
@@ -99,7 +135,13 @@
       // well.
       if (anyCommand) return fail("'effect' must be the first command");
       if (!expectArguments(1)) return fail("'effect' takes one effect name");
-      if (!isLabEffectName(tokens[1])) return fail("unknown effect '" + tokens[1] + "'");
+      if (!isLabEffectName(tokens[1])) {
+        std::string why = "unknown effect '" + tokens[1] + "'";
+        if (const char* guess = suggestEffectName(tokens[1])) {
+          why += std::string(" (did you mean '") + guess + "'?)";
+        }
+        return fail(why);
+      }
       script.effectName = tokens[1];
       anyCommand = true;
       // The effect line sets the mode only; it adds no command.
